In a layout file, each cell of a `line` carries its own width and alignment, so a table's header, detail and total lines repeat the same numbers, and changing one column means changing all of those lines alike. Let a layout name a set of columns once with a `columns` directive, and let a `line` take its widths and alignments from it by writing `@name` before its cells. A cell should be able to cover several columns or choose another alignment, and mismatched cell counts or an oversized set should be reported with their line number. Layouts accepted today must parse as before.

The unit of formatting in a layout file is the single cell. `ParseCell` reads a quoted text and then a suffix of the form `:width` or `:width:align`, and that suffix is the only place where a column's width can be given. A cell without a suffix keeps the defaults of `Cell`, which are width 0 and left alignment.

That suits a title or a signature line, but not a table. A table is normally a header line, a detail line and a total line whose columns must stand exactly under each other. Each of them has to repeat the widths, and the parser does not know that they belong together. If someone widens a column in the detail line and forgets the header, the layout still parses, provided the sums fit the page, and the printed columns no longer match.

I want the widths stated once. A `columns` directive gives a name and a list of columns, each written as `width` or `width:align`, which is the cell suffix without its leading colon. A `line` then writes `@name` between the font and the first cell. Each cell takes the next column of the set in order, so the line itself contains no millimetres.

The `@` is there for compatibility. A bare word after the font is already an error: `ParseCell` rejects any token that is not quoted with 列的内容要写在引号里. If a plain bare word became a set name, a forgotten pair of quotes would be reported as an undefined set, which misleads the author. With the marker, only a bare word that begins with `@` in that one position takes the new path, and the old message stays for the other bare words. For the same reason, a set name in `columns` may not itself begin with `@`.

A simpler idea would be to let each line inherit the widths of the line before it. I reject that because inserting a line between header and detail would then silently change the formatting. Another is to store the sets in `Layout` for the printer to resolve. That needs a changed header and changed printing code, while `Cell` already has `widthMm` and `align`. So the sets live only in `ParseLayout`, and each cell leaves the parser with its resolved numbers. `FormatPrn.cpp` calls `ParseLayout` and works with the resulting `Layout`, and neither the signature nor the structure changes for it.

The width and alignment grammar should exist once, because two copies would drift apart. I therefore move it out of `ParseCell` into `ParseColumn` and `ParseAlign`, and the splitting of the suffix into `SplitSuffix`. The checks keep their order: quotes, cell text, leading colon, number of parts, width, alignment. The message texts also stay as they are, so a faulty cell in a line without a set fails with the same words as today.

In a line that uses a set, a cell may not state a width at all. Allowing `:45` there would bring back the misalignment that the set is meant to prevent, so it is an error. What a cell does need is another alignment, for example a centred heading over a right-aligned amount, and this is written `::center`. The empty first part means that the width comes from the set. Without a set, `::center` still fails the width check, as it does now.

Total lines need one cell across several columns, and that is `:spanN`, optionally followed by an alignment. When all covered columns are fixed, the cell's width is their sum. Its alignment is that of the first covered column unless the cell names one. A span of zero, a missing count or a span past the end of the set fails.

Shared columns need more care. According to the header, a `widthMm` of 0 or less means a share of what the fixed cells leave. If a span covers every shared column of the set, giving the merged cell width 0 is exact, because it then receives everything that the remaining fixed cells leave. If another shared column stays outside the span, the remainder would be divided differently from the other lines and the columns would shift. `TakeColumns` refuses that case instead of printing a crooked table. It needs the number of shared columns in the set, so `ColumnSet` keeps that count.

The cells of a line must cover the whole set. A line that stops early could leave out a shared column or change how much width is left for one, and the error would only show on paper. An author who wants an empty column can write `""`, or extend a neighbouring cell with a span. Too many cells fail at the first one that finds no column left, and too few fail after the last cell, with a message that gives both counts.

Take `columns 明细 80 30:right *` followed by `line 正文 @明细 "{品名}" "{数量}" "{备注}"`. Under the present code `columns` is not among the directives, and the `line` on its own fails with 列的内容要写在引号里：@明细. Under the new code the three cells get width 80 left, width 30 right and width 0 left. A total line `line 正文 @明细 "合计":span2 "{总额}"` gives a first cell of width 110, left-aligned, and a second with width 0. With `"{品名}" "小计":span2` the second cell covers the fixed 30 and the only shared column, so its width is 0 and its alignment is right.

The page check at the end sums the fixed widths of each item and reports the item's line. For a set that is too wide, the mistake is in the `columns` line, so the sets are checked before the items. On A4 portrait with 15 mm margins the paint width is 180 mm, so `columns 宽 100 90` sums to 190 and fails with the number of its own line, even if no line uses the set. A line that uses a set which fits cannot exceed the page, because merging never increases the fixed sum. Both checks share one message through `checkWidth`, so the text and the 0.01 mm tolerance stay the same for ordinary lines.

A few smaller points follow from this. A set must be defined before the line that names it, and its name must be unique, as with fonts. Defining a set does not touch `current`, so a `columns` line between two items does not end the section. The message for a line that starts with a quoted text lists the directives, so it has to name `columns` as well. That is the one existing message whose text changes.

Tests should compare a line that uses a set with the same line written out with suffixes, and expect equal widths and alignments cell by cell. They should cover `::center`, a span over fixed columns, and a span over the only shared column. A span that leaves another shared column outside must fail, as must a width inside a set line, an undefined or repeated name, and too few or too many cells. One test should check that an oversized set is reported at the `columns` line. Another should keep a plain bare word after the font on the old quoting message, because this shows that existing layouts are still read by the old rules.

@@ -1,12 +1,13 @@
 /*
  * Parses a layout file's text into a Layout. Each line is split into tokens by Tokenize, and its
- * first word picks a directive: page, margins, padding and font set page-wide values, while
- * section opens a Section that the later line, space and rule directives append Items to. Quoted
- * cell texts go through ParseCell and ParseCellText, which turn braces into literal, field and
- * variable segments and register each new field name as a slot of the current section. After all
- * lines, each item's fixed column widths are checked against the page's paint width, and the paint
- * height must be at least 20 mm. Any failure stops parsing and returns a message, which for
- * per-line errors carries the 1-based line number.
+ * first word picks a directive: page, margins, padding and font set page-wide values, columns
+ * names a set of column widths and alignments, and section opens a Section that the later line,
+ * space and rule directives append Items to. The cells of a line state their own widths or take
+ * them from a column set. Quoted cell texts go through ParseCell and ParseCellText, which turn
+ * braces into literal, field and variable segments and register each new field name as a slot of
+ * the current section. After all lines, the fixed widths of each column set and each item are
+ * checked against the page's paint width, and the paint height must be at least 20 mm. Any failure
+ * stops parsing and returns a message, which for per-line errors carries the 1-based line number.
  */
 #include "printing/FormatLayout.h"
 
@@ -30,6 +31,21 @@
     QString text;
     bool quoted = false;
     QString suffix; // what follows a closing quote up to the next blank, e.g. ":45:right"
+};
+
+// The format of one column, given by a cell's suffix or by a columns directive.
+struct Column {
+    double widthMm = 0; // 0: a share of what the fixed columns leave
+    Qt::Alignment align = Qt::AlignLeft;
+};
+
+// The columns that a columns directive names. Only the parser knows the sets: a line that uses one
+// stores the resulting widths and alignments in its cells.
+struct ColumnSet {
+    QString name;
+    std::vector<Column> columns;
+    int shared = 0; // how many of the columns are "*"
+    int lineNo = 0;
 };
 
 // Splits a line into blank-separated words and quoted texts ("..." with \" and \\). A word
@@ -189,35 +205,141 @@
     return Ok();
 }
 
-// The suffix is either ":width" or ":width:align". width is 1 to 2000 mm, or "*" for a shared
-// column; for example, :*:center keeps widthMm at 0 and centres the text.
-Result<Cell, QString> ParseCell(const Token& token, Section& section, int lineNo) {
+Result<void, QString> ParseAlign(const QString& text, Qt::Alignment& align) {
+    if (text == QStringLiteral("left"))
+        align = Qt::AlignLeft;
+    else if (text == QStringLiteral("center"))
+        align = Qt::AlignHCenter;
+    else if (text == QStringLiteral("right"))
+        align = Qt::AlignRight;
+    else
+        return Fail(QStringLiteral("对齐方式只能是 left、center 或 right：%1").arg(text));
+    return Ok();
+}
+
+// Splits a cell's suffix at its colons: ":45" yields one part and ":45:right" two. No suffix
+// yields no parts. A bare ":" leaves one empty part, which ParseColumn and TakeColumns reject.
+Result<QStringList, QString> SplitSuffix(const QString& suffix) {
+    if (suffix.isEmpty())
+        return QStringList();
+    if (!suffix.startsWith(u':'))
+        return Fail(QStringLiteral("引号后只能跟“:宽度”和“:对齐”：%1").arg(suffix));
+    const QStringList parts = suffix.mid(1).split(u':');
+    if (parts.size() > 2)
+        return Fail(QStringLiteral("引号后只能跟“:宽度”和“:对齐”：%1").arg(suffix));
+    return parts;
+}
+
+// The parts are a width and, optionally, an alignment. The width is 1 to 2000 mm, or "*" for a
+// shared column; for example, "*" and "center" keep widthMm at 0 and centre the text. No parts
+// give a shared, left-aligned column.
+Result<Column, QString> ParseColumn(const QStringList& parts) {
+    Column column;
+    if (parts.isEmpty())
+        return column;
+    if (parts[0] != QStringLiteral("*") && !ParseNumber(parts[0], column.widthMm, 1, 2000))
+        return Fail(QStringLiteral("列宽要写毫米数（1 到 2000）或“*”：%1").arg(parts[0]));
+    if (parts.size() == 2) {
+        if (Result<void, QString> align = ParseAlign(parts[1], column.align); !align)
+            return Fail(std::move(align).error());
+    }
+    return column;
+}
+
+// Reads "columns name column...", where a column is "width" or "width:align"; for example,
+// columns 明细 80 30:right * names two fixed columns and a shared one.
+Result<ColumnSet, QString> ParseColumnSet(const std::vector<Token>& tokens, int lineNo) {
+    if (tokens.size() < 3 || tokens[1].quoted || tokens[1].text.startsWith(u'@'))
+        return Fail(QStringLiteral("columns 后写列组名（不带“@”）和至少一列：columns 名称 宽度:对齐"));
+    ColumnSet set;
+    set.name = tokens[1].text;
+    set.lineNo = lineNo;
+    for (size_t i = 2; i < tokens.size(); ++i) {
+        const QStringList parts = tokens[i].text.split(u':');
+        if (tokens[i].quoted || parts.size() > 2)
+            return Fail(QStringLiteral("列组的每一列写“宽度”或“宽度:对齐”：%1").arg(tokens[i].text));
+        Result<Column, QString> column = ParseColumn(parts);
+        if (!column)
+            return Fail(std::move(column).error());
+        if (column->widthMm <= 0)
+            ++set.shared;
+        set.columns.push_back(*column);
+    }
+    return set;
+}
+
+// Returns the set of that exact name, or nullptr.
+const ColumnSet* FindColumnSet(const std::vector<ColumnSet>& sets, const QString& name) {
+    for (const auto& set : sets) {
+        if (set.name == name)
+            return &set;
+    }
+    return nullptr;
+}
+
+// Gives a cell the next column of the set, or the next N merged into one for ":spanN", and moves
+// taken past them. The cell keeps the alignment of its first column unless it names its own, as in
+// ":span2:right" or "::right". It cannot state a width, so lines of one set always line up.
+Result<Column, QString> TakeColumns(const QStringList& parts, const ColumnSet& set, size_t& taken) {
+    int span = 1;
+    const bool alignOnly = parts.size() == 2 && parts[0].isEmpty();
+    if (!parts.isEmpty() && !alignOnly) {
+        bool ok = false;
+        if (parts[0].startsWith(QStringLiteral("span")))
+            span = parts[0].mid(4).toInt(&ok);
+        if (!ok || span < 1)
+            return Fail(QStringLiteral("用了列组，引号后只能跟“:span列数”、“:span列数:对齐”或“::对齐”：%1")
+                            .arg(parts[0]));
+    }
+    if (static_cast<size_t>(span) > set.columns.size() - taken)
+        return Fail(QStringLiteral("列组“%1”只有 %2 列，这一行超出了").arg(set.name).arg(set.columns.size()));
+    Column column = set.columns[taken];
+    int shared = column.widthMm > 0 ? 0 : 1;
+    for (int i = 1; i < span; ++i) {
+        const double width = set.columns[taken + i].widthMm;
+        column.widthMm += width;
+        shared += width > 0 ? 0 : 1;
+    }
+    // A merged cell with a shared column takes all that the fixed cells leave. That is its true
+    // width only if no shared column stays outside it.
+    if (shared > 0) {
+        if (span > 1 && shared != set.shared)
+            return Fail(QStringLiteral("合并含“*”的列时，要包括列组“%1”里所有的“*”列").arg(set.name));
+        column.widthMm = 0;
+    }
+    if (parts.size() == 2) {
+        if (Result<void, QString> align = ParseAlign(parts[1], column.align); !align)
+            return Fail(std::move(align).error());
+    }
+    taken += span;
+    return column;
+}
+
+// Sums the widths of Columns or Cells. Shared ones do not count.
+template <class T> double FixedWidth(const std::vector<T>& columns) {
+    double fixed = 0;
+    for (const auto& column : columns)
+        fixed += std::max(0.0, column.widthMm);
+    return fixed;
+}
+
+// Without a set the suffix is either ":width" or ":width:align". With one, the format comes from
+// the set's columns, and taken counts those that the line's cells have used so far.
+Result<Cell, QString> ParseCell(const Token& token, const ColumnSet* set, size_t& taken, Section& section,
+                                int lineNo) {
     if (!token.quoted)
         return Fail(QStringLiteral("列的内容要写在引号里：%1").arg(token.text));
     Cell cell;
     if (Result<void, QString> text = ParseCellText(token.text, section, lineNo, cell); !text)
         return Fail(std::move(text).error());
-    if (token.suffix.isEmpty())
-        return cell;
-    if (!token.suffix.startsWith(u':'))
-        return Fail(QStringLiteral("引号后只能跟“:宽度”和“:对齐”：%1").arg(token.suffix));
-    // ":45" yields one part and ":45:right" two. A bare ":" leaves one empty part, which then
-    // fails the width check.
-    const QStringList parts = token.suffix.mid(1).split(u':');
-    if (parts.size() > 2)
-        return Fail(QStringLiteral("引号后只能跟“:宽度”和“:对齐”：%1").arg(token.suffix));
-    if (parts[0] != QStringLiteral("*") && !ParseNumber(parts[0], cell.widthMm, 1, 2000))
-        return Fail(QStringLiteral("列宽要写毫米数（1 到 2000）或“*”：%1").arg(parts[0]));
-    if (parts.size() == 2) {
-        if (parts[1] == QStringLiteral("left"))
-            cell.align = Qt::AlignLeft;
-        else if (parts[1] == QStringLiteral("center"))
-            cell.align = Qt::AlignHCenter;
-        else if (parts[1] == QStringLiteral("right"))
-            cell.align = Qt::AlignRight;
-        else
-            return Fail(QStringLiteral("对齐方式只能是 left、center 或 right：%1").arg(parts[1]));
-    }
+    Result<QStringList, QString> parts = SplitSuffix(token.suffix);
+    if (!parts)
+        return Fail(std::move(parts).error());
+    Result<Column, QString> column = set ? TakeColumns(*parts, *set, taken) : ParseColumn(*parts);
+    if (!column)
+        return Fail(std::move(column).error());
+    cell.widthMm = column->widthMm;
+    cell.align = column->align;
     return cell;
 }
 
@@ -239,8 +361,8 @@
     return QPageLayout(pageSize, orientation, marginsMm, QPageLayout::Millimeter);
 }
 
-// A later page, margins or padding directive overwrites an earlier one, while font and section
-// names must be unique.
+// A later page, margins or padding directive overwrites an earlier one, while font, column set and
+// section names must be unique.
 Result<Layout, QString> ParseLayout(const QByteArray& bytes) {
     Layout layout;
     QString text = QString::fromUtf8(bytes);
@@ -254,6 +376,7 @@
     // space.
     const QStringList lines = text.split(u'\n');
     Section* current = nullptr;
+    std::vector<ColumnSet> columnSets;
     for (int l = 0; l < lines.size(); ++l) {
         const int lineNo = l + 1;
         auto fail = [&](const QString& why) {
@@ -266,7 +389,8 @@
         if (tokens.empty())
             continue;
         if (tokens[0].quoted)
-            return fail(QStringLiteral("行首应是指令（page、margins、padding、font、section、line、space、rule）"));
+            return fail(
+                QStringLiteral("行首应是指令（page、margins、padding、font、columns、section、line、space、rule）"));
         const QString directive = tokens[0].text;
         const size_t argc = tokens.size() - 1;
         // bare(i) is false past the last token, so it also checks that argument i exists.
@@ -319,6 +443,15 @@
                     return fail(QStringLiteral("字体选项只能是 bold 或 italic：%1").arg(tokens[i].text));
             }
             layout.fonts.push_back({tokens[1].text, font});
+        } else if (directive == QStringLiteral("columns")) {
+            // A set belongs to the whole file, so it may stand before or inside a section and does
+            // not end the current one.
+            Result<ColumnSet, QString> set = ParseColumnSet(tokens, lineNo);
+            if (!set)
+                return fail(set.error());
+            if (FindColumnSet(columnSets, set->name))
+                return fail(QStringLiteral("列组“%1”重复定义").arg(set->name));
+            columnSets.push_back(std::move(*set));
         } else if (directive == QStringLiteral("section")) {
             // The section name is taken from the token text, whether it is quoted or not.
             if (argc != 1)
@@ -360,14 +493,32 @@
                 }
                 if (item.font < 0)
                     return fail(QStringLiteral("字体“%1”没有定义（先写 font）").arg(tokens[1].text));
+                // A bare "@name" before the cells picks a column set. Any other bare word there is
+                // left to ParseCell, which asks for quotes.
+                const ColumnSet* set = nullptr;
+                size_t firstCell = 2;
+                if (bare(2) && tokens[2].text.startsWith(u'@')) {
+                    const QString setName = tokens[2].text.mid(1);
+                    set = FindColumnSet(columnSets, setName);
+                    if (!set)
+                        return fail(QStringLiteral("列组“%1”没有定义（先写 columns）").arg(setName));
+                    firstCell = 3;
+                }
                 // Each remaining token is a cell, parsed against the current section, and may add
                 // new field slots to it.
-                for (size_t i = 2; i < tokens.size(); ++i) {
-                    Result<Cell, QString> cell = ParseCell(tokens[i], *current, lineNo);
+                size_t taken = 0;
+                for (size_t i = firstCell; i < tokens.size(); ++i) {
+                    Result<Cell, QString> cell = ParseCell(tokens[i], set, taken, *current, lineNo);
                     if (!cell)
                         return fail(cell.error());
                     item.cells.push_back(std::move(*cell));
                 }
+                // A line that left columns out would change what the shared columns get.
+                if (set && taken != set->columns.size())
+                    return fail(QStringLiteral("列组“%1”有 %2 列，这一行只占了 %3 列")
+                                    .arg(set->name)
+                                    .arg(set->columns.size())
+                                    .arg(taken));
                 // printedLines counts only line items, not spaces or rules. GetSectionLines
                 // reports this count.
                 ++current->printedLines;
@@ -380,19 +531,26 @@
 
     // Fixed column widths must fit the text width of the layout's own page.
     const QRectF paper = layout.PageLayout().paintRect(QPageLayout::Millimeter);
-    // Only cells with a positive width count. On A4 portrait with 15 mm margins the paint width is
-    // 180 mm, so columns of 100 and 90 mm fail, while 100 and "*" pass. The 0.01 mm allows for
-    // rounding.
+    // On A4 portrait with 15 mm margins the paint width is 180 mm, so columns of 100 and 90 mm
+    // fail, while 100 and "*" pass. The 0.01 mm allows for rounding.
+    auto checkWidth = [&](int lineNo, double fixed) -> Result<void, QString> {
+        if (fixed > paper.width() + 0.01)
+            return Fail(QStringLiteral("版面文件第 %1 行：各列宽度合计 %2 毫米，超出版心宽度 %3 毫米")
+                            .arg(lineNo)
+                            .arg(fixed, 0, 'f', 1)
+                            .arg(paper.width(), 0, 'f', 1));
+        return Ok();
+    };
+    // The sets come first, so that one that is too wide is reported where it is defined and not at
+    // the first line that uses it.
+    for (const auto& set : columnSets) {
+        if (Result<void, QString> fits = checkWidth(set.lineNo, FixedWidth(set.columns)); !fits)
+            return Fail(std::move(fits).error());
+    }
     for (const auto& section : layout.sections) {
         for (const auto& item : section.items) {
-            double fixed = 0;
-            for (const auto& cell : item.cells)
-                fixed += std::max(0.0, cell.widthMm);
-            if (fixed > paper.width() + 0.01)
-                return Fail(QStringLiteral("版面文件第 %1 行：各列宽度合计 %2 毫米，超出版心宽度 %3 毫米")
-                                .arg(item.lineNo)
-                                .arg(fixed, 0, 'f', 1)
-                                .arg(paper.width(), 0, 'f', 1));
+            if (Result<void, QString> fits = checkWidth(item.lineNo, FixedWidth(item.cells)); !fits)
+                return Fail(std::move(fits).error());
         }
     }
     // On A4 with the default margins the paint height is 297 - 30 = 267 mm. Top and bottom margins
